On a scaled (high-DPI) display, opening the window or resizing it around its centre takes the requested pixel size as points, so the drawable area comes out too large until a later size check shrinks it. That check also keeps resizing and raising the window when no whole number of points gives the exact pixel size. A window on a display left of or above the coordinate origin jumps away when resized. Opening and resizing should give the requested pixels as nearly as whole points allow, the check should then settle, and resizing should stay on the window's own display.

SDL measures a window in two units. SDL_SetWindowSize, SDL_CreateWindow and the position calls work in points, while SDL_GetWindowSizeInPixels reports the drawable area that the renderer fills. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so on a scaled display the two differ. Window.h promises pixels for both open and resizeAroundCentre, and that is the contract I want these functions to honour.

At present only keepDrawableSize converts a requested pixel size into points. open passes width and height straight to SDL_CreateWindow, and resizeAroundCentre passes them straight to SDL_SetWindowSize. With a scale of 2, a request for 1024 x 768 pixels therefore produces a drawable area of 2048 x 1536. On an unscaled display the two units agree, which is why the mistake does no harm there.

Take a window of 800 x 600 points at (400, 200) whose drawable area is 1600 x 1200 pixels. Its centre is at (800, 500). Today resizeAroundCentre(1024, 768) asks for 1024 x 768 points at (288, 116). The centre is right, but the window is twice as wide and twice as high as it should be.

The startup code passes the screen size to resizeAroundCentre, and the frame loop later passes that same size to keepDrawableSize when the program runs windowed. That second call computes 1024 * 1024 / 2048 = 512 and 768 * 768 / 1536 = 384, and it sets only the size. The window probably keeps its top left corner, so it shrinks away from the centre that the first call had preserved. Getting the size right at the first attempt removes both the visible jump and the drift.

keepDrawableSize has a weakness of its own. It demands exact equality in pixels and truncates the converted size, yet a fractional scale cannot reach every pixel count. Suppose 1024 pixels are wanted at a scale of 1.5, and the window is 682 points wide with 1023 pixels. The present formula gives 1024 * 682 / 1023, which truncates to 682. The function asks for the width it already has, raises the window and returns true, and it does the same on the next call.

Rounding to the nearest point gives better sizes, but it does not end that repetition. Assume a scale of 1.25 where SDL rounds pixels down: 819 points give 1023 pixels and 820 points give 1025. From 819 points the nearest estimate for 1024 pixels is 820, and from 820 points it is 819. The check would then swing between two sizes, which is worse than repeating one.

So the check needs a tolerance as well, and the tolerance should come from the scale instead of being a fixed pixel count. I accept a length when its distance from the wanted one is less than the pixels that one point covers. In integers this is abs(pixels - wanted) * points < pixels. For 682 points and 1023 pixels the comparison is 682 < 1023, so the width is accepted. keepDrawableSize then returns false and leaves the window alone, provided the height fits too.

On an unscaled display the tolerance vanishes. With 1023 points and 1023 pixels against a wanted 1024, the comparison is 1023 < 1023, which is false, so the window is still put back exactly. At a scale of 2, a two-pixel error is a whole point and is corrected, while an odd pixel count that no whole number of points can give is accepted one pixel off. That is as strict as the window system allows at that scale.

I put the measurement, the conversion and the tolerance into small helpers in the anonymous namespace, so that open, resizeAroundCentre and keepDrawableSize share one rule. The alternative is to call keepDrawableSize from the other two functions. That is a poor fit, because it also restores a maximised window, raises it and refuses to act in full screen, and because it knows nothing about the centre. toDrawable needs the same pair of sizes, so it can use the shared measurement while its formula and its guard stay as they are.

For open, the scale is known only once a window exists. I keep creating it with the requested numbers, measure it, and correct the size only if the drawable area does not fit. After a correction the window has to be centred again, since SDL centred the larger one. An unscaled window that comes up at the requested size gets no extra calls beyond the measurement. Creating the window hidden and showing it after the correction could avoid a brief oversized frame, but some window systems may not settle the scale before a window is shown, so I leave SDL_WINDOW_SHOWN in place.

resizeAroundCentre has to use the converted size for the position as well as for the size. In the example above the new width is (1024 * 800 + 800) / 1600, which is 512 in integer arithmetic, and the height comes out as 384. The position becomes (544, 308), so the centre stays at (800, 500) and the drawable area should be 1024 x 768. The scale is estimated from whole numbers, so a large enlargement at a fractional scale may land a few pixels off. keepDrawableSize can then correct that from the new, closer measurement.

The position clamp belongs to the same repair. It uses zero as the lower limit on both axes, but SDL's coordinates span all displays, and a display left of the primary one has negative x values. Take an unscaled 800 x 600 window at (-1360, 240) on a display whose origin is (-1920, 0). Resizing it to 1024 x 768 should put it at (-1472, 156), yet today x becomes 0 and the window leaves its display. Clamping to that display's own origin gives -1472. I read the origin before resizing, because a larger window might be attributed to another display.

I use the full display bounds rather than the usable bounds, since the usable area leaves out things such as a menu bar and would shift windows that are placed correctly now. On a display whose origin is (0, 0) the limit is the same as today. If SDL cannot name the display or its bounds, the origin falls back to (0, 0), which is also today's limit. When a measured length is zero, the conversion passes the requested pixels through unchanged, in the spirit of the present fallback for a zero pixel size.

A test on an unscaled video driver should pin down that open gives the requested size, that resizeAroundCentre keeps the centre, and that keepDrawableSize returns false on a matching window but true after the size is changed by a single pixel. The scaled cases need a display with a real scale factor: there the drawable area after open and after resizeAroundCentre should be within one point of the request, and a later keepDrawableSize should return false once the size is that close. A second display with a negative origin would cover the clamp.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/FullScreen.h"
@@ -26,6 +28,51 @@
     return SDL_strncasecmp(name.c_str(), "opengl", 6) == 0;
 }
 
+// A window's size in points, as the window system counts it, and in pixels, as the renderer does. The two
+// differ on a scaled display.
+struct WindowExtent {
+    int pointsW = 0, pointsH = 0;
+    int pixelsW = 0, pixelsH = 0;
+};
+
+WindowExtent measure(SDL_Window* window) {
+    WindowExtent extent;
+    SDL_GetWindowSize(window, &extent.pointsW, &extent.pointsH);
+    SDL_GetWindowSizeInPixels(window, &extent.pixelsW, &extent.pixelsH);
+    return extent;
+}
+
+// The points nearest to `wanted` pixels, at the scale where `points` points cover `pixels` pixels.
+int pointsForPixels(int wanted, int points, int pixels) {
+    if (points <= 0 || pixels <= 0) return wanted;
+    return (wanted * points + pixels / 2) / pixels;
+}
+
+// The window size in points that gives a drawable area of width x height pixels.
+SDL_Point pointSizeFor(const WindowExtent& extent, int width, int height) {
+    return {pointsForPixels(width, extent.pointsW, extent.pixelsW),
+            pointsForPixels(height, extent.pointsH, extent.pixelsH)};
+}
+
+// At a fractional scale no whole number of points may give the wanted pixels; a length less than one
+// point away from them is as good as it gets. Without scaling this asks for the exact length.
+bool lengthFits(int wanted, int points, int pixels) {
+    return pixels == wanted || std::abs(pixels - wanted) * points < pixels;
+}
+
+bool drawableFits(const WindowExtent& extent, int width, int height) {
+    return lengthFits(width, extent.pointsW, extent.pixelsW) &&
+           lengthFits(height, extent.pointsH, extent.pixelsH);
+}
+
+// The top left corner of the display the window is on, which may be negative; (0, 0) when unknown.
+SDL_Point displayOrigin(SDL_Window* window) {
+    SDL_Rect bounds{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -34,6 +81,7 @@
 
 bool Window::open(const char* title, int width, int height, const ArgbImage& icon) {
     close();
+    // SDL takes the size in points; the scale is known only once the window exists, so it is put right below.
     const Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (rendererNeedsOpenGl()) {
         window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
@@ -45,6 +93,12 @@
             SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     }
     if (!window_) return false;
+    const WindowExtent extent = measure(window_);
+    if (!drawableFits(extent, width, height)) {
+        const SDL_Point size = pointSizeFor(extent, width, height);
+        SDL_SetWindowSize(window_, size.x, size.y);
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
     if (icon.pixels && icon.width > 0 && icon.height > 0) {
         // SDL only reads the pixels while setting the icon, so the surface may wrap the caller's array.
         SDL_Surface* surface =
@@ -65,13 +119,15 @@
 
 void Window::resizeAroundCentre(int width, int height) {
     if (!window_) return;
-    int x = 0, y = 0, w = 0, h = 0;
+    int x = 0, y = 0;
     SDL_GetWindowPosition(window_, &x, &y);
-    SDL_GetWindowSize(window_, &w, &h);
-    int cx = x + w / 2, cy = y + h / 2;
-    SDL_SetWindowSize(window_, width, height);
-    int nx = cx - width / 2, ny = cy - height / 2;
-    SDL_SetWindowPosition(window_, nx > 0 ? nx : 0, ny > 0 ? ny : 0);
+    const WindowExtent extent = measure(window_);
+    const int cx = x + extent.pointsW / 2, cy = y + extent.pointsH / 2;
+    // Asked before the resize, after which the window may count as being on another display.
+    const SDL_Point origin = displayOrigin(window_);
+    const SDL_Point size = pointSizeFor(extent, width, height);
+    SDL_SetWindowSize(window_, size.x, size.y);
+    SDL_SetWindowPosition(window_, std::max(origin.x, cx - size.x / 2), std::max(origin.y, cy - size.y / 2));
 }
 
 void Window::setFullscreen(bool on) {
@@ -84,15 +140,11 @@
 
 bool Window::keepDrawableSize(int width, int height) {
     if (!window_ || isFullscreen()) return false;
-    int w = 0, h = 0, pw = 0, ph = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    SDL_GetWindowSizeInPixels(window_, &pw, &ph);
-    if (pw == width && ph == height) return false;
+    const WindowExtent extent = measure(window_);
+    if (drawableFits(extent, width, height)) return false;
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
-    // On a scaled display the window is measured in points; ask for the size that gives those pixels.
-    int targetW = pw > 0 ? width * w / pw : width;
-    int targetH = ph > 0 ? height * h / ph : height;
-    SDL_SetWindowSize(window_, targetW, targetH);
+    const SDL_Point size = pointSizeFor(extent, width, height);
+    SDL_SetWindowSize(window_, size.x, size.y);
     SDL_RaiseWindow(window_);
     return true;
 }
@@ -113,12 +165,10 @@
 
 void Window::toDrawable(float& x, float& y) const {
     if (!window_) return;
-    int w = 0, h = 0, pw = 0, ph = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    SDL_GetWindowSizeInPixels(window_, &pw, &ph);
-    if (w > 0 && h > 0) {
-        x = x * static_cast<float>(pw) / static_cast<float>(w);
-        y = y * static_cast<float>(ph) / static_cast<float>(h);
+    const WindowExtent extent = measure(window_);
+    if (extent.pointsW > 0 && extent.pointsH > 0) {
+        x = x * static_cast<float>(extent.pixelsW) / static_cast<float>(extent.pointsW);
+        y = y * static_cast<float>(extent.pixelsH) / static_cast<float>(extent.pointsH);
     }
 }
 
